The one-table income statements and the income and expense detail sheet each carry their own copy of the closing layout: grid, row height, column widths, A4 print setup and cursor position. A change to one copy can easily miss the other, and the sheets then drift apart. Keep this closing layout in one place, with the finished sheets looking and printing exactly as they do today.

Both builders end with the same five steps. They draw the grid from row 4 down, set the row height of that block to 20, set the column widths from a local array, call `look::onePageA4` in portrait, and place the selection on row 5, column 1. Only two things really differ: the last row, which is `last` in `incomeSheet` and `balanceRow` in the detail sheet, and the widths. The column count is not an independent value. It is 4 or 8, and it is repeated in the grid area, the row height area, the array size, the loop bound and, as the letter D or H, in the print area text. Someone who adds a column or changes the row height has to find all of these places, twice.

I put the five steps into a helper that takes the sheet, the last row and a vector of widths, and I derive the column count from the size of that vector. The grid, the widths and the print area then cannot disagree about how many columns there are. A separate column parameter would bring back a number that must match the widths. The letter comes from `sheet::columnName`, so no caller spells it out. I leave the number formats in the builders, because they depend on which columns hold line numbers and amounts, and the line-number format runs below the last line by a different rule in each sheet. The helper is specific to these income sheets, so it belongs beside `incomeSheet` and not among the general drawing helpers.

With 17 lines `last` is 21, and the present code prints `$A$1:$D$21`. Under the new code four widths give column 4, `columnName` returns D, and the text is again `$A$1:$D$21`. For a detail sheet whose `balanceRow` is 11, the present text is `$A$1:$H$11`. Eight widths give H and the same text. The `QString` template now has two placeholders, and the letter is filled in first and the row second.

The caption width still comes from `form.captionWidth`, so a form that leaves it out keeps 42 and one that sets its own value keeps that. The widths are passed as a braced list. The integer literals in it are constants that a double represents exactly, so they convert without a narrowing error. The order of the steps also stays the same, from the grid to the selection. The remark that the print area stops above the end of the line-number format moves to the helper, worded without the figure of four rows, because that figure holds for `incomeSheet` alone.

A test should build one four-column sheet and the detail sheet and pin down the print area, the width of the first and last columns, the row height at row 4 and at the last row, and the selection. The last column is the most useful check, since a wrong column count shows there first. No public function changes its signature, so the template generator, which calls `incomeTemplate` by sheet name, needs no change.

@@ -112,6 +112,20 @@
     bool villageHeader;    // the period goes into A2 (merged over A:C) in place of B2
     double captionWidth = 42;
 };
+
+// What every income sheet ends with: the grid and row height from the heads in row 4 down to row
+// `last`, the column widths, the printed page and the cursor on A5. There is one width per column,
+// so their number is the number of columns. The print area stops at `last`, although the
+// line-number format may go further down.
+void finishSheet(Worksheet& ws, int last, const std::vector<double>& widths) {
+    const int columns = int(widths.size());
+    const Range table = area(ws, 4, 1, last, columns);
+    grid(table);
+    table.setRowHeight(20);
+    for (int c = 1; c <= columns; ++c) ws.Columns(c).setColumnWidth(widths[std::size_t(c - 1)]);
+    look::onePageA4(ws, xlPortrait, QStringLiteral("$A$1:$%1$%2").arg(sheet::columnName(columns)).arg(last));
+    ws.setSelection({5, 1, 5, 1}, {5, 1});
+}
 
 // The frame every one-column-pair income template shares, lines from row 5 on.
 void incomeSheet(Worksheet& ws, const IncomeForm& form, const std::vector<IncomeTemplateLine>& lines) {
@@ -147,15 +161,7 @@
     area(ws, 5, 2, last + 4, 2).setNumberFormat(kLineNumber);
     area(ws, 5, 2, last + 4, 2).setHorizontalAlignment(xlHAlignCenter);
     area(ws, 5, 3, last, 4).setNumberFormat(kAmount);
-    grid(area(ws, 4, 1, last, 4));
-    area(ws, 4, 1, last, 4).setRowHeight(20);
-
-    const double widths[4] = {form.captionWidth, 8, 20, 20};
-    for (int c = 1; c <= 4; ++c) ws.Columns(c).setColumnWidth(widths[c - 1]);
-    // The print area stops at the last line, although the number format in B goes four rows
-    // further.
-    look::onePageA4(ws, xlPortrait, QStringLiteral("$A$1:$D$%1").arg(last));
-    ws.setSelection({5, 1, 5, 1}, {5, 1});
+    finishSheet(ws, last, {form.captionWidth, 8, 20, 20});
 }
 
 } // namespace
@@ -232,12 +238,7 @@
         area(ws, 5, c, std::max(balanceRow, 25), c).setHorizontalAlignment(xlHAlignCenter);
     }
     for (int c : {3, 4, 7, 8}) area(ws, 5, c, balanceRow, c).setNumberFormat(kAmount);
-    grid(area(ws, 4, 1, balanceRow, 8));
-    area(ws, 4, 1, balanceRow, 8).setRowHeight(20);
-    const double widths[8] = {18, 6, 16, 16, 18, 6, 16, 16};
-    for (int c = 1; c <= 8; ++c) ws.Columns(c).setColumnWidth(widths[c - 1]);
-    look::onePageA4(ws, xlPortrait, QStringLiteral("$A$1:$H$%1").arg(balanceRow));
-    ws.setSelection({5, 1, 5, 1}, {5, 1});
+    finishSheet(ws, balanceRow, {18, 6, 16, 16, 18, 6, 16, 16});
 }
 
 // The names must match the keys in incomeTemplate(). A new system needs a case here and a builder
